The tests that check what DisplayBiosVersion leaves in the caller's buffer each set up and inspect that buffer by hand, and each does it differently. One starts from an uninitialised array. Another looks at a single byte to decide that nothing was written, and the short-buffer test looks at a single byte past the given size. A stray write elsewhere in the buffer would pass. Please have these tests share one way of checking the text, the returned length and the bytes that must stay untouched, keeping the cases covered today. The probe itself must not change.

DisplayBiosVersion has a small contract. It writes a terminated text bounded by size and returns the number of characters in the buffer, or it writes nothing and returns 0 when no version could be read. Four tests check that contract, and each has its own buffer, its own initial contents and its own idea of what untouched means. The expectations are the same in substance, so the differences between the tests come from copying and not from intent.

The test over the shipped boards is the most careful one. It fills fifty bytes with '#', terminates the last byte, and branches on whether the case has a text. With a text it compares the string and its length. Without one it expects 0 and then looks at buf[0] alone, so a write anywhere after the first byte goes unnoticed.

The no-board test declares char buf[50] without initialising it, then expects 7 and the text "Unknown". EXPECT_EQ does not stop the test, so if the call ever wrote nothing, EXPECT_STREQ would go on to read indeterminate bytes. The test would probably still fail, but the failure would print whatever was on the stack, and the read might run beyond the array.

The short-buffer test reuses one array of eight bytes for several calls. After the call with size 4 it checks buf[4] and no later byte. The call with size 1 is followed by a comparison with the empty string, which says nothing about buf[1] onwards. The size 0 call relies on the "Unk" that the preceding call left behind, so its expectation depends on the order of the statements.

All these checks reduce to one rule. When a text is expected, the return value is the length of that text, the buffer begins with the text and its terminator, and every byte from size on keeps its earlier value. When no text is expected, the return value is 0 and the whole buffer keeps its earlier value. The present cases fit this rule: 7 for "Unknown", 3 for "4.2" and "Unk", and 0 for the empty text. I can therefore derive the count from the text and need not pass it separately.

I put this in the ProbeTest fixture in two layers. Shown and display() make one call and record the result, in the same way that Found and probe() already do for the scan. expect_version_text() sits on top and holds the expectations. One function would be enough for the four tests that check text, but the fatal-exit table has a row that makes the call only to see the process end. That row needs a buffer and no expectations, so display() serves it directly, and the row then reads like the neighbouring ones that call probe() or getBiosVersion().

The buffer is a std::string of size + 16 bytes, all '#'. Making the length depend on size means that each call has sixteen guard bytes behind the area it may use, for the default of 50 as well as for 1 or 4. A fixed array would need a length chosen to suit the largest caller. The non-const data() this relies on needs C++17, which the test support headers already require through std::filesystem.

I compare the leading bytes with substr(0, length + 1) against a string that includes the terminator. This is deliberately not EXPECT_STREQ. If the terminator were missing, a C string comparison would run on through the '#' bytes, whereas the bounded comparison stops at length + 1 and reports the wrong byte. It also keeps the check on the terminator itself, which matters most for the empty text at size 1.

Take a board whose ROM gives no version, and suppose a faulty DisplayBiosVersion returned 0 but stored a zero at index 1. Today n is 0 and buf[0] is still '#', so both expectations hold and the test passes. With the shared check, text is null, kept_from is 0, and the comparison covers all 66 bytes, so the byte at index 1 makes it fail. With correct behaviour all 66 bytes are '#' and the result is the same as before.

For the size 4 call on model 0x0525, correct behaviour gives 3 and "4.2" both before and after. Suppose a fault also cleared the byte at index 5. Today only buf[4] is examined, so the test passes. In the new form the buffer has 20 bytes, kept_from is 4, and the sixteen bytes from index 4 must all be '#', so the fault shows. Between the terminator and size I assert nothing, because the function may use that area as it likes.

The short-buffer calls become a table of model, size and text, which matches the way other tests in this suite are laid out. The four rows are size 4 and size 1 for 0x0525, then size 4 and size 0 for model 0. Each row gets a fresh buffer, so the size 0 row no longer depends on the text left by the row before it. The null-buffer call cannot go through display(), which always passes a real buffer. It stays as a plain expectation after the loop, with device_info[1] set back to 0x0525 so that it runs under the same model as today.

The unmappable-ROM test makes its call while standard output is captured. A failure reported inside the shared check would therefore land in the captured text. That is already the case for the EXPECT_EQ around the call there, and such output would make the comparison with "Map Unsuccessfull\n" fail and print it, so nothing is lost. The initial "before" is replaced by the '#' fill, and the check now covers every byte instead of the string up to its terminator.

The cost of a shared check is that gtest reports the line inside the helper and not the one in the test. The test name is still printed, but the table makes several calls from one place. I add a SCOPED_TRACE with the size and the expected text, and that pair is different for each of the four rows. Passing line numbers by hand would add noise to every call for little more information.

The helper leaves device_info[1] to the caller, since the model is part of what each test sets up, and in two of them it comes from the scan's result. Each test still makes the same number of DisplayBiosVersion calls, so the no-board test's expectation of zero memory reads is unaffected. <cstring> is still needed for std::strlen. What has to hold afterwards is that the same boards, sizes and texts are exercised, with the untouched bytes now checked in full.

@@ -55,6 +55,41 @@
         Found f;
         f.ret = getCorvexPci(&f.device, &f.bus, &f.id, &f.rev);
         return f;
+    }
+
+    // Room for any version text in full.
+    static constexpr size_t kVersionRoom = 50;
+
+    // What one DisplayBiosVersion call returned, and every byte of its buffer afterwards.
+    struct Shown {
+        int ret = -1;
+        std::string bytes;
+    };
+    // The buffer runs 16 bytes past the `size` the call is told and holds only '#' beforehand, so
+    // a write outside the allowed room can be seen.
+    static Shown display(size_t size = kVersionRoom)
+    {
+        Shown s;
+        s.bytes.assign(size + 16, '#');
+        s.ret = DisplayBiosVersion(s.bytes.data(), size);
+        return s;
+    }
+    // Makes one call and checks the terminated text, the return value that counts its characters,
+    // and that the bytes from `size` on are untouched. A null `text` expects 0 and a buffer with
+    // no byte written.
+    static void expect_version_text(const char* text, size_t size = kVersionRoom)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", expected text "
+                                          << (text ? text : "(none)"));
+        const Shown s = display(size);
+        const size_t length = text ? std::strlen(text) : 0;
+        EXPECT_EQ(s.ret, static_cast<int>(length));
+        if (text) {
+            // One more than the length, to take in the terminator.
+            EXPECT_EQ(s.bytes.substr(0, length + 1), std::string(text, length + 1));
+        }
+        const size_t kept_from = text ? size : 0;
+        EXPECT_EQ(s.bytes.substr(kept_from), std::string(s.bytes.size() - kept_from, '#'));
     }
 };
 
@@ -215,19 +250,7 @@
     const uint32_t before_40 = b.config(static_cast<unsigned>(f.bus), static_cast<unsigned>(f.device), 0x40);
 
     EXPECT_EQ(getBiosVersion(), c.version);
-    char buf[50];
-    // Prefilled with '#' and terminated so a call that writes nothing can be told apart from one
-    // that writes.
-    std::memset(buf, '#', sizeof buf);
-    buf[sizeof buf - 1] = '\0';
-    int n = DisplayBiosVersion(buf, sizeof buf);
-    if (c.text) {
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
-    } else {
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(buf[0], '#');   // untouched: the caller's text stands
-    }
+    expect_version_text(c.text);
 
     // Every board of the vendor that was tried has its ROM decoder and the
     // board register back as found, and keeps memory decoding on.
@@ -314,34 +337,33 @@
     EXPECT_EQ(f.ret, 0);
     device_info[1] = f.id;
     EXPECT_EQ(getBiosVersion(), 0u);
-    char buf[50];
-    // "Unknown" is seven characters, and the return value counts them without the terminator.
-    EXPECT_EQ(DisplayBiosVersion(buf, sizeof buf), 7);
-    EXPECT_STREQ(buf, "Unknown");
+    expect_version_text("Unknown");
     EXPECT_EQ(b.memory_reads(), 0);
 }
 
 TEST_F(ProbeTest, FormattedTextStaysInsideTheBuffer)
 {
     install_board_file("corvex-0525-r80.board");
+    struct Case {
+        uint32_t model;
+        size_t size;
+        const char* text;   // null: nothing is written
+    } cases[] = {
+        // A size of 4 allows three characters and a terminator.
+        {0x0525, 4, "4.2"},
+        // A size of 1 holds only the terminator.
+        {0x0525, 1, ""},
+        {0, 4, "Unk"},
+        // A size of 0 leaves the buffer as it was.
+        {0, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        device_info[1] = c.model;
+        expect_version_text(c.text, c.size);
+    }
+    // A null buffer returns 0.
     device_info[1] = 0x0525;
-    char buf[8] = "xxxxxxx";
-    // A size of 4 allows three characters and a terminator, so nothing at buf[4] or beyond is
-    // written.
-    EXPECT_EQ(DisplayBiosVersion(buf, 4), 3);
-    EXPECT_STREQ(buf, "4.2");
-    EXPECT_EQ(buf[4], 'x');
-    // A size of 1 holds only the terminator, and a null buffer returns 0.
-    EXPECT_EQ(DisplayBiosVersion(buf, 1), 0);
-    EXPECT_STREQ(buf, "");
     EXPECT_EQ(DisplayBiosVersion(nullptr, 10), 0);
-    device_info[1] = 0;
-    std::strcpy(buf, "xxxxxxx");
-    EXPECT_EQ(DisplayBiosVersion(buf, 4), 3);
-    EXPECT_STREQ(buf, "Unk");
-    // A size of 0 leaves the buffer as it was.
-    EXPECT_EQ(DisplayBiosVersion(buf, 0), 0);
-    EXPECT_STREQ(buf, "Unk");
 }
 
 TEST_F(ProbeTest, UnmappableRomIsReportedAndTheRegistersRestored)
@@ -349,12 +371,10 @@
     EmulatedBoard& b = install_board_file("no-rom-map.board");
     device_info[1] = 0x0525;
     ::testing::internal::CaptureStdout();
-    char buf[50] = "before";
-    // A ROM that cannot be mapped prints a message and returns 0. The caller's text stays, and the
-    // decoder, gate and privilege are put back.
-    EXPECT_EQ(DisplayBiosVersion(buf, sizeof buf), 0);
+    // A ROM that cannot be mapped prints a message and returns 0. The caller's buffer stays as it
+    // was, and the decoder, gate and privilege are put back.
+    expect_version_text(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Map Unsuccessfull\n");
-    EXPECT_STREQ(buf, "before");
     EXPECT_EQ(b.config(1, 0, 0x30), 0u);
     EXPECT_EQ(b.config(1, 0, 0x40), 0x120u);
     EXPECT_FALSE(b.io_held());
@@ -382,8 +402,7 @@
     } cases[] = {
         {"not-root.board", [] { probe(); }, "HOOK\n You must be ROOT! \n\n", 1},
         {"not-root.board", [] { getBiosVersion(); }, "HOOK\n You must be ROOT! \n\n", 1},
-        {"not-root.board", [] { device_info[1] = 0x0525; char b[50]; DisplayBiosVersion(b, sizeof b); },
-         "HOOK\n You must be ROOT! \n\n", 1},
+        {"not-root.board", [] { device_info[1] = 0x0525; display(); }, "HOOK\n You must be ROOT! \n\n", 1},
         {"no-devmem.board", [] { getBiosVersion(); }, "HOOK\nopen Error - Quiting \n", 255},
         // Found boards and readable ROMs end normally.
         {"no-devmem.board", [] { probe(); }, "", 42},
